On Windows, ConvertPicture builds the complete BMP file in memory before the output gets its first byte. This happens even for formats that the system already decodes a band of rows at a time, and even when the output shows only some rows. Conversion should hand the picture to the output in strips and limit them to the rows the output asks for. It should keep no finished bitmap of its own, except to turn a picture by a quarter. A failed conversion may then leave pieces in the output, as the interface allows. LoadPicture must give the same pictures as today.

ConvertPicture currently declares a Bitmap, calls LoadPicture to fill it, reserves the file size and passes the whole thing to WriteAt in one piece. The comment above it justifies this by saying that OleLoadPicture hands over the whole picture at once. That is true for GIF and JPEG, but it does not cover the formats that go through WIC. LoadThroughWic already asks CopyPixels for about a mebibyte of rows at a time, and then collects every band in a Bitmap only so that it can be written out later.

The cost is easy to work out. A 6000 x 4000 PNG has a BMP stride of 18000 bytes, so its file is 72,000,054 bytes long, and all of that is allocated before anything reaches the output. WIC itself delivers the picture in bands of 43 rows, because 1048576 divided by 24000 is 43. The full bitmap is therefore there for the sake of the code's structure, and not because the decoder needs it.

The types for doing better already exist. RowSink describes how a decoder hands over strips, Bitmap implements it as a single in-memory strip, and BmpFileWriter implements it over a ByteSink. I therefore let one internal function, DecodePicture, do what LoadPicture does now, but with a RowSink as its target. ConvertPicture gives it a BmpFileWriter, and LoadPicture gives it a bitmap. The alternative is a second WIC loop just for conversion, but then the two public functions could drift apart, although picture.h promises that their bytes are identical.

Orientation needs some care, because a plain Bitmap ignores what RowSink::Orientation tells it, while BmpFileWriter applies the orientation itself. If the decoder kept calling ApplyExifOrientation, converted pictures would be turned twice or would need the full bitmap again. I add a small subclass, UprightBitmap, which remembers the orientation and applies it in Finish. Both sinks then follow the same sequence, and the decoders only report how the picture is stored.

That sequence is fixed by the interface: Orientation first, then Window, then Start. WIC and the OLE path both need it, so it goes into one helper, StartPicture. The helper asks for the window only when Bitmap::FileSizeFor accepts the size. An absurd or negative size therefore never reaches a sink's window arithmetic, and Start is still the call that refuses it and fills `why`. For an oversized WIC picture in ConvertPicture, that text now comes from the writer instead of from Allocate. It probably reads much the same, but that still has to be checked.

The present WIC code finds the orientation after the last pixel, which is too late for a sink that must know it before Start. For PNG and WebP I read it from the file's bytes before the stream is made. For the remaining formats I ask the frame as soon as its size is known. ReportedOrientation only needs the frame, so calling it before the first CopyPixels should make no difference to the value it returns.

In the band loop, each request becomes one strip of the sink. Its height is the smaller of the existing band limit and StripRows, so it respects the sink's limit and keeps the band buffer near its present size. WIC delivers rows from the top down, whereas a strip is laid out bottom-up, so row i of the band goes to position rows - 1 - i in the strip. Only the width times three colour bytes of each row are written, which leaves the zero padding untouched, as RowSink requires.

For the 6000 x 4000 PNG, assuming that the writer's own strip limit is not lower than 43 rows, the new loop makes 94 requests, and the last of them covers a single row. Each full strip is 774,000 bytes, and it replaces the 72 MB bitmap. If the output's window is rows 1000 to 1999, the present code still decodes all 94 bands, while the new loop starts at row 1000 and finishes after 24 requests. I do not narrow the columns: the interface allows any content outside the window's columns, and whole rows keep the loop simple.

GIF and JPEG cannot be streamed in the same sense, since Render needs a DIB of the full size. What can go is the second full copy, because Draw currently fills the DIB and then copies every row into the Bitmap. The DIB has the same bottom-up layout and stride as a strip, so a helper, HandOver, copies the window's rows from it strip by strip. For a strip with its first row at top, the source begins at height - top - count rows into the DIB. With a Bitmap as the sink, that is one strip starting at offset zero, which gives the same pixels as the present loop.

BMP files go through our own reader, and bmp_reader.h offers an overload that takes a ByteSource and a RowSink. I use it with MemoryBytes over the bytes that have already been read. The file itself stays in memory, because ReadWholeFile is what enforces the size limit and supplies the bytes for detecting the format. The decoded bitmap, however, no longer has to be held next to it when converting.

The file's bytes are another part of the memory use. The classic path says `bytes = {}` once the stream has its copy, but that expression selects the initializer_list assignment, which empties the vector and normally keeps its capacity. The WIC path does not try to release them at all. I make MakeStream take over the vector and release it by swapping with an empty one when it succeeds. The callers must therefore read the size, the GIF background and the orientation first, which also removes the separate `head` copy of the first bytes.

Finish is called in DecodePicture and not inside the decoders, so that a stored quarter turn is applied once for WIC and OLE pictures. The header does not say whether DecodeBmp calls Finish on its sink, but nothing in a BMP file should report an orientation, so a second call would have nothing left to turn. A quarter turn still holds the whole picture inside BmpFileWriter, which is the exception that picture.h already names. When Finish fails, its message gets the path in front, as a failed ApplyExifOrientation gets today.

Callers can notice two things. If a file turns out to be damaged halfway, the output may already have received strips, whereas today it receives nothing. picture.h says that what `file` got is then of no use, and the changer commits its output only after ConvertPicture succeeds, so this is within the contract. Also, an output that asks for a window now gets only those rows, so damage below the window may go unnoticed. LoadPicture still decodes into a local object and moves it into the caller's bitmap only on success.

Tests should compare ConvertPicture's output with LoadPicture's FileData for a BMP, a GIF, a JPEG and a PNG, with a height that is not a multiple of the strip height. A width whose rows need padding would catch a wrong stride, and orientations 3 and 6 would cover the turn applied strip by strip and the one that holds the whole picture. A ByteSink with a window in the middle of the picture should find correct pixels in those rows. A truncated PNG should leave LoadPicture's bitmap as it was.

@@ -1,8 +1,9 @@
 // Pictures through the system's own picture loader: OleLoadPicture reads BMP,
 // GIF and JPEG from a stream over the file's bytes, the picture is drawn into
-// a 24-bit device-independent bitmap, and its rows are copied into the
-// suite's Bitmap, which is the BMP file as it will be written. No clipboard
-// is involved, so nothing the user copied is lost.
+// a 24-bit device-independent bitmap, and its rows are handed to a RowSink:
+// the suite's Bitmap when the picture is loaded, the BMP file being written
+// when it is converted. No clipboard is involved, so nothing the user copied
+// is lost.
 //
 // With MoreFormats=1 the further formats (told by their first bytes, like
 // every picture here) go to the Windows Imaging Component instead: PNG is
@@ -12,7 +13,10 @@
 // learns which format is missing. WIC hands the pixels as stored; the
 // orientation comes from the file's Exif chunk (PNG, WebP) or from the
 // codec's orientation property (HEIF, AVIF, JPEG XL, whose rotation and
-// mirror it reports rather than applies), and is applied once here.
+// mirror it reports rather than applies), and is applied once, by the sink
+// the rows go to. The rows are decoded a band at a time, and only those the
+// sink shows, so that a conversion never holds the whole bitmap unless it
+// has to be turned by a quarter.
 // Transparent pixels are laid on black: the pixels are asked for with
 // premultiplied alpha, which is exactly that.
 //
@@ -31,6 +35,7 @@
 #include "core/pure/bmp_reader.h"
 #include "core/pure/exif.h"
 #include "core/pure/picture_format.h"
+#include "core/pure/row_sink.h"
 #include "platform/files.h"
 #include "platform/picture.h"
 #include "picture_size_win32.h"
@@ -81,9 +86,32 @@
     return text;
 }
 
+// The picture kept whole in memory: its rows as stored, turned upright once
+// every one of them is there.
+class UprightBitmap : public Bitmap {
+public:
+    void Orientation(int orientation) override { orientation_ = orientation; }
+    bool Finish(std::string& why) override { return ApplyExifOrientation(*this, orientation_, why); }
+
+private:
+    int orientation_ = 1;
+};
+
+// Tells `sink` of a width x height picture stored turned by `orientation`,
+// and gets in `window` what of it the sink shows. Returns false and fills
+// `why` when the sink refuses the size; it is not asked for its window of a
+// picture too large to hold.
+bool StartPicture(RowSink& sink, long width, long height, int orientation, PictureWindow& window,
+                  std::string& why) {
+    sink.Orientation(orientation);
+    if (Bitmap::FileSizeFor(width, height) != 0) window = sink.Window(width, height);
+    return sink.Start(width, height, why);
+}
+
 // A stream over a copy of `bytes` in movable global memory, which the
-// stream frees when it is released.
-bool MakeStream(const std::vector<unsigned char>& bytes, ComPtr<IStream>& stream,
+// stream frees when it is released. The stream takes the place of `bytes`,
+// whose own memory is freed, so that the file is not held twice.
+bool MakeStream(std::vector<unsigned char>& bytes, ComPtr<IStream>& stream,
                 std::string& why) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
     if (memory == nullptr) {
@@ -104,17 +132,42 @@
         why = "cannot make a stream: " + HresultText(hr);
         return false;
     }
+    // Swapped rather than assigned {}, which would keep the memory.
+    std::vector<unsigned char>().swap(bytes);
     return true;
 }
 
-// Draws `picture` (width x height pixels) into `bitmap`, allocated to that
-// size. The DIB is laid out bottom-up with rows padded to four bytes, as the
-// bitmap holds its pixels.
+// Hands the rows of `window` to `sink`, strip by strip from the top. `rows`
+// holds the width x height picture bottom-up with rows padded to four bytes,
+// which is the layout of the strips too.
+void HandOver(const unsigned char* rows, long width, long height, const PictureWindow& window, RowSink& sink) {
+    const std::size_t stride = BmpStride(width);
+    const std::size_t pixels = static_cast<std::size_t>(width) * 3;
+    const long end = window.top + window.height;
+    for (long top = window.top; top < end;) {
+        const int count = static_cast<int>(std::min<long>(sink.StripRows(), end - top));
+        const unsigned char* src = rows + static_cast<std::size_t>(height - top - count) * stride;
+        unsigned char* dst = sink.Strip(static_cast<int>(top), count);
+        // Row by row, so that the padding at the end of each row keeps the
+        // zeros the sink gave it.
+        for (int i = 0; i < count; ++i, src += stride, dst += stride) std::memcpy(dst, src, pixels);
+        sink.Put();
+        top += count;
+    }
+}
+
+// Draws `picture` (width x height pixels, stored turned by `orientation`)
+// and hands its rows to `sink`. The picture is drawn whole, into a DIB laid
+// out bottom-up with rows padded to four bytes; the sink gets the rows it
+// shows straight from there.
 //
 // Where the picture leaves pixels undrawn (the transparent parts of a GIF),
 // `ground` (0xRRGGBB) shows, as on every platform of the suite.
-bool Draw(IPicture* picture, long width, long height, std::uint32_t ground, Bitmap& bitmap, std::string& why) {
-    if (!bitmap.Allocate(width, height, why)) return false;
+bool Draw(IPicture* picture, long width, long height, int orientation, std::uint32_t ground, RowSink& sink,
+          std::string& why) {
+    PictureWindow window;
+    if (!StartPicture(sink, width, height, orientation, window, why)) return false;
+    const std::size_t stride = BmpStride(width);
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     picture->get_Width(&hmWidth);
@@ -136,7 +189,7 @@
         why = "not enough memory to draw the picture";
     } else {
         auto* fill = static_cast<unsigned char*>(bits);
-        for (long y = 0; y < height; ++y, fill += bitmap.Stride())
+        for (long y = 0; y < height; ++y, fill += stride)
             for (long x = 0; x < width; ++x) {
                 fill[x * 3] = static_cast<unsigned char>(ground);
                 fill[x * 3 + 1] = static_cast<unsigned char>(ground >> 8);
@@ -151,17 +204,11 @@
             why = "the picture cannot be drawn: " + HresultText(hr);
             ok = false;
         } else {
-            // Row by row, so that the padding at the end of each row keeps
-            // the zeros the bitmap gave it.
-            const auto* row = static_cast<const unsigned char*>(bits);
-            const std::size_t pixels = static_cast<std::size_t>(width) * 3;
-            for (long y = height - 1; y >= 0; --y, row += bitmap.Stride())
-                std::memcpy(bitmap.Row(static_cast<int>(y)), row, pixels);
+            HandOver(static_cast<const unsigned char*>(bits), width, height, window, sink);
         }
     }
     if (dib != nullptr) DeleteObject(dib);
     if (dc != nullptr) DeleteDC(dc);
-    if (!ok) bitmap.Release();
     return ok;
 }
 
@@ -190,9 +237,11 @@
     return orientation;
 }
 
-// A picture of a further format through WIC, into `bitmap`, upright.
-bool LoadThroughWic(const std::vector<unsigned char>& bytes, PictureFormat format, Bitmap& bitmap, std::string& why,
-                    std::string& missingDecoder) {
+// A picture of a further format through WIC: the rows `sink` shows, as
+// stored, after telling it the orientation that turns them upright. `bytes`
+// is empty once the decoder's stream has taken its place.
+bool DecodeThroughWic(std::vector<unsigned char>& bytes, PictureFormat format, RowSink& sink, std::string& why,
+                      std::string& missingDecoder) {
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -204,6 +253,11 @@
         return false;
     }
     ComPtr<IStream> stream;
+    // The file's own Exif chunk is read while the bytes are still here; the
+    // other formats' orientation comes from the codec below.
+    int orientation = 1;
+    if (format == PictureFormat::Png) orientation = PngExifOrientation(bytes.data(), bytes.size());
+    else if (format == PictureFormat::WebP) orientation = WebPExifOrientation(bytes.data(), bytes.size());
     if (!MakeStream(bytes, stream, why)) return false;
     ComPtr<IWICBitmapDecoder> decoder;
     hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
@@ -219,9 +273,12 @@
         why = std::string(PictureFormatName(format)) + " file is damaged (" + HresultText(hr) + ")";
         return false;
     }
+    if (format != PictureFormat::Png && format != PictureFormat::WebP)
+        orientation = ReportedOrientation(frame.get());
     // A size too large to hold is refused before any pixel is asked for.
-    Bitmap decoded;
-    if (!decoded.Allocate(static_cast<long>(width), static_cast<long>(height), why)) return false;
+    PictureWindow window;
+    if (!StartPicture(sink, static_cast<long>(width), static_cast<long>(height), orientation, window, why))
+        return false;
     // Through the factory's converter rather than WICConvertBitmapSource, so
     // that the programs import nothing from WindowsCodecs.dll and still start
     // where it is missing.
@@ -232,32 +289,35 @@
         why = std::string(PictureFormatName(format)) + " picture cannot be converted (" + HresultText(hr) + ")";
         return false;
     }
-    // A band of rows at a time, each taken as blue, green, red.
-    const UINT bandRows = std::max<UINT>(1, static_cast<UINT>((std::size_t{1} << 20) / (std::size_t{width} * 4)));
-    std::vector<unsigned char> band(std::size_t{width} * 4 * std::min(bandRows, height));
-    for (UINT top = 0; top < height; top += bandRows) {
-        const UINT rows = std::min(bandRows, height - top);
-        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-        if (FAILED(hr = premultiplied->CopyPixels(&rect, width * 4, width * 4 * rows, band.data()))) {
+    // A band of the window's rows at a time, each taken as blue, green, red.
+    // A band is one strip of the sink, so it is no higher than those may be.
+    const long mostRows = std::max<long>(1, static_cast<long>((std::size_t{1} << 20) / (std::size_t{width} * 4)));
+    const long bandRows = std::min<long>(mostRows, sink.StripRows());
+    const long end = window.top + window.height;
+    const std::size_t stride = BmpStride(static_cast<long>(width));
+    std::vector<unsigned char> band(std::size_t{width} * 4 *
+                                    static_cast<std::size_t>(std::min(bandRows, window.height)));
+    for (long top = window.top; top < end; top += bandRows) {
+        const int rows = static_cast<int>(std::min(bandRows, end - top));
+        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), rows};
+        if (FAILED(hr = premultiplied->CopyPixels(&rect, width * 4, width * 4 * static_cast<UINT>(rows),
+                                                  band.data()))) {
             why = std::string(PictureFormatName(format)) + " file is damaged (" + HresultText(hr) + ")";
             return false;
         }
-        for (UINT i = 0; i < rows; ++i) {
-            const unsigned char* src = band.data() + std::size_t{i} * width * 4;
-            unsigned char* dst = decoded.Row(static_cast<int>(top + i));
+        // WIC gives the top row first, the strip holds the bottom row first.
+        unsigned char* strip = sink.Strip(static_cast<int>(top), rows);
+        for (int i = 0; i < rows; ++i) {
+            const unsigned char* src = band.data() + static_cast<std::size_t>(i) * width * 4;
+            unsigned char* dst = strip + static_cast<std::size_t>(rows - 1 - i) * stride;
             for (UINT x = 0; x < width; ++x, src += 4, dst += 3) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
             }
         }
-    }
-    int orientation = 1;
-    if (format == PictureFormat::Png) orientation = PngExifOrientation(bytes.data(), bytes.size());
-    else if (format == PictureFormat::WebP) orientation = WebPExifOrientation(bytes.data(), bytes.size());
-    else orientation = ReportedOrientation(frame.get());
-    if (!ApplyExifOrientation(decoded, orientation, why)) return false;
-    bitmap = std::move(decoded);
+        sink.Put();
+    }
     return true;
 }
 
@@ -266,17 +326,19 @@
            format != PictureFormat::Jpeg;
 }
 
-}  // namespace
-
-bool LoadPicture(const std::string& path, Bitmap& bitmap, PictureFormats formats, std::string& why,
-                 std::string& missingDecoder) {
+// Decodes the picture file at `path` into `sink` and finishes it: what
+// LoadPicture and ConvertPicture have in common. Returns false and fills
+// `why` and `missingDecoder` as they do; the sink may then have been given a
+// part of the picture.
+bool DecodePicture(const std::string& path, RowSink& sink, PictureFormats formats, std::string& why,
+                   std::string& missingDecoder) {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes, kMaxFileBytes, why)) return false;
 
     const PictureFormat format =
         DetectPictureFormat(bytes.data(), std::min(bytes.size(), kFormatHeadBytes), formats);
     if (IsFurtherFormat(format)) {
-        if (!LoadThroughWic(bytes, format, bitmap, why, missingDecoder)) {
+        if (!DecodeThroughWic(bytes, format, sink, why, missingDecoder) || !sink.Finish(why)) {
             why = path + ": " + why;
             return false;
         }
@@ -293,24 +355,22 @@
     // BMP files are read by our own reader, as on every platform: it knows
     // the RLE, OS/2 and bit-field variants, and gives the same pixels.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        Bitmap decoded;
-        if (!DecodeBmp(bytes.data(), bytes.size(), decoded, why)) {
+        MemoryBytes source(bytes.data(), bytes.size());
+        if (!DecodeBmp(source, sink, why) || !sink.Finish(why)) {
             why = path + ": " + why;
             return false;
         }
-        bitmap = std::move(decoded);
         return true;
     }
+    // Whatever is read from the bytes themselves is read now: the stream
+    // takes their place.
     const std::uint32_t ground = GifBackground(bytes);
-    const std::vector<unsigned char> head(bytes.begin(),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(bytes.size(), kHeadBytes)));
+    const int orientation = JpegExifOrientation(bytes.data(), std::min(bytes.size(), kHeadBytes));
+    const auto size = static_cast<LONG>(bytes.size());
 
     ComScope com;
     ComPtr<IStream> stream;
     if (!MakeStream(bytes, stream, why)) return false;
-    const auto size = static_cast<LONG>(bytes.size());
-    bytes = {};  // the stream holds its own copy
 
     ComPtr<IPicture> picture;
     const HRESULT hr = OleLoadPicture(stream.get(), size, FALSE, IID_IPicture,
@@ -330,31 +390,32 @@
     }
     // The size in pixels comes from the bitmap itself: the picture's size in
     // HIMETRIC depends on the resolution stored in the file.
-    Bitmap decoded;
-    if (!Draw(picture.get(), info.bmWidth, info.bmHeight, ground, decoded, why)) {
+    if (!Draw(picture.get(), info.bmWidth, info.bmHeight, orientation, ground, sink, why) || !sink.Finish(why)) {
         why = path + ": " + why;
         return false;
     }
-
-    const int orientation = JpegExifOrientation(head.data(), head.size());
-    if (!ApplyExifOrientation(decoded, orientation, why)) {
-        why = path + ": " + why;
-        return false;
-    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadPicture(const std::string& path, Bitmap& bitmap, PictureFormats formats, std::string& why,
+                 std::string& missingDecoder) {
+    UprightBitmap decoded;
+    if (!DecodePicture(path, decoded, formats, why, missingDecoder)) return false;
     // The caller's bitmap is replaced only by a complete picture.
     bitmap = std::move(decoded);
     return true;
 }
 
-// OleLoadPicture hands over the whole picture at once, so there is nothing
-// to stream: the bitmap is written as one piece.
+// The rows go to the file strip by strip as they are decoded. The picture
+// file itself is read whole, and OleLoadPicture draws a GIF or JPEG whole,
+// but no finished bitmap is held beside them; only a quarter turn makes the
+// writer keep one.
 bool ConvertPicture(const std::string& path, ByteSink& file, PictureFormats formats, std::string& why,
                     std::string& missingDecoder) {
-    Bitmap picture;
-    if (!LoadPicture(path, picture, formats, why, missingDecoder)) return false;
-    file.Reserve(picture.FileSize());
-    file.WriteAt(0, picture.FileData(), picture.FileSize());
-    return true;
+    BmpFileWriter writer(file);
+    return DecodePicture(path, writer, formats, why, missingDecoder);
 }
 
 }  // namespace sarvo::platform
